When CreateEventA, OpenEventA, CreateMutexA or OpenMutexA is granted by the host but the object's slot cannot be taken over in this process, the call fails with ERROR_NOT_ENOUGH_MEMORY while the host still holds the handle. The object then lives on with nobody able to close it. Such a failed call should leave no handle behind at the host and still report the same error.

In Finish, once the host has granted the request, AcceptSlot reads the slot from the reply and maps its table when needed. If that fails, the present code calls Unreserve on the handle value and returns through Fail with ERROR_NOT_ENOUGH_MEMORY. Nothing tells the host. By then the host has already recorded the handle under the value sent in the request, so its handle table and this process's table disagree. The caller gets a null HANDLE and therefore has nothing to pass to CloseHandle.

Suppose the reserved value is 8 and the request creates a named event. Under the present lines, a failing AcceptSlot frees 8 here, while the host keeps the event open under 8 for as long as it considers this process connected. The name stays taken. Because 8 is free again locally, a later create or open can send it a second time while the host still has it in use; how the host answers that needs checking, but it cannot be what either side intends. With the new lines, the host is asked to close 8 first, and only then is 8 unreserved. The caller still gets null with ERROR_NOT_ENOUGH_MEMORY.

The order matters. If the value were unreserved first, another thread could reserve 8 and have an object granted under it before the close arrived, and the close would then hit the wrong object. While the value stays reserved, no other request of this process can pick it. Fail has to come last as well, because CallHost sets the thread's last error when the host cannot be reached, and that must not replace the error the caller is meant to see.

CloseHandle already builds exactly the message I need, but I can't call it from Finish: it begins by removing the object from the local table, and here no object has been bound yet. Binding a placeholder just to close it would briefly publish a handle with no usable slot. So I move the request into a small helper, CloseAtHost, which takes the bare value and returns the host's error, or ERROR_SUCCESS when the host cannot be reached. CloseHandle uses it and behaves as before: a refusal becomes the last error and FALSE, and a host that has gone still counts as a successful close. Finish ignores the helper's result, since the call has already failed and there is nothing more the caller could do with a second error.

The refusal path just above needs no close, because a request that was not granted should have left no handle at the host. A mutex created with an initial owner goes through the same cleanup; if no other process has opened it meanwhile, closing its only handle should end it together with its ownership, though that rests on the host. A test would have to make the table mapping fail, then check that the call returns null with ERROR_NOT_ENOUGH_MEMORY and that the host's handle count is back where it was. The existing close cases should keep passing unchanged.

@@ -24,7 +24,17 @@
     return nullptr;
 }
 
-// Sends a create or open request whose handle value is reserved here, and binds the answer.
+// Has the host close the handle it holds under `value`: its refusal, or ERROR_SUCCESS. A host that
+// has gone took the object with it: the handle is closed all the same.
+DWORD CloseAtHost(std::uint32_t value) {
+    syshost::MessageWriter request(syshost::Request::CloseHandle);
+    request.PutU32(value);
+    HostReply reply;
+    return CallHost(request, reply) ? reply.error : ERROR_SUCCESS;
+}
+
+// Sends a create or open request whose handle value is reserved here, and binds the answer. A granted
+// object whose slot cannot be reached here is given back to the host.
 HANDLE Finish(syshost::MessageWriter& request, std::uint32_t value, HandleType type, DWORD access) {
     HostReply reply;
     if (!CallHostGranted(request, reply)) {
@@ -34,6 +44,9 @@
     SyncDescriptor sync;
     std::uint64_t id = 0;
     if (!AcceptSlot(reply, sync.table, sync.slot, id)) {
+        // The host holds the handle already. It is closed there while the value is still reserved, so
+        // that no other thread's request can carry the value before the host has let go of it.
+        CloseAtHost(value);
         HandleTable::Instance().Unreserve(value);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -222,12 +235,9 @@
         object->Closed(handle);
         return TRUE;
     }
-    syshost::MessageWriter request(syshost::Request::CloseHandle);
-    request.PutU32(HandleTable::ValueOf(handle));
-    HostReply reply;
-    // A host that has gone took the object with it: the handle is closed all the same.
-    if (CallHost(request, reply) && reply.error != 0) {
-        SetLastError(reply.error);
+    const DWORD error = CloseAtHost(HandleTable::ValueOf(handle));
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
